When the system refuses to start another thread for a new connection, the exception leaves the connection pool's `enqueue`, and the connection it was handed sits in the queue with no waiting thread notified. A passing shortage of threads should not disturb the server like that. Such a connection should wait for a busy thread, just as connections beyond the maximum do. If the pool has no thread at all, the connection should still be served, even if accepting others is held up meanwhile. Once threads can be started again, the pool should grow to meet the jobs still waiting.

`ElasticPool::enqueue` puts the job in `jobs_` and then, if `idle_ < jobs_.size()` and `threads_.size() < max_`, constructs a `std::thread` through `threads_.emplace_back`. That constructor throws `std::system_error` when the system cannot start a thread, for example because a process or user limit is reached. `enqueue` does not catch it, so the exception goes to whoever handed over the connection. That is probably the library's accept loop, where an exception would most likely end the loop or the whole process.

The state left behind is also poor. The job has already been pushed when the exception is thrown, and `cond_.notify_one()` is skipped. `max_connections` defaults to 256, and a system short of resources can refuse a thread well before the pool gets there, so staying under `max_` is no guarantee that a start succeeds.

Take a pool with 40 threads, all serving connections, and one more arriving. `idle_` is 0, `jobs_.size()` becomes 1 and 40 is below 256, so a start is attempted. If it fails today, `enqueue` throws with the job still in the deque. With the change, the failure is absorbed, `threads_.size()` stays 40 and the job stays queued. The first of the 40 threads to finish its job finds the deque non-empty and takes it. The pool already treats jobs beyond `max_` this way, so the shortage simply acts as a lower maximum for a while.

The harder case is the first connection, when `threads_` is empty. Leaving the job queued would be wrong, because no thread exists to come back for it, and it would wait until some later call to `enqueue` managed to start one. Discarding it is no better: the job is probably what closes the socket, so the descriptor would leak and the peer would hang. I therefore take the job back out of the deque and run it on the calling thread, after releasing `mu_`. This delays further accepts while that connection is served, but the peer gets its answer, and the next call to `enqueue` tries to start a thread again.

Taking it from the back of the deque is right because `enqueue` has just pushed it there under the same lock. The lock must be released before the call, since the job can run for a long time and both `shutdown` and the workers need `mu_`. As `max_` is at least 1, an empty `threads_` in normal running means that the start has just failed, so no separate success flag is needed.

Absorbing the failure creates a second need. Suppose three connections arrive during the shortage and all three jobs stay queued. If the only attempt to start threads is in `enqueue`, and no further connection arrives, those jobs are served only as busy threads come free, even after the shortage is over. So a worker that has just taken a job also checks whether the remaining jobs outnumber the free threads, and tries to start one more. I put the condition and the `try` in a single helper, `grow`, so that both callers apply the same rule.

That check would misfire with `idle_` counted as it is now. At present a thread increments `idle_` only once it runs and holds the lock. If two jobs arrive quickly and two threads are started, the first can take its job before the second has run at all. It then sees one job left and `idle_` at 0, and would start a third thread that nobody needs. I therefore count a thread as idle from the moment it is started, still under `mu_`. In the same example `idle_` goes to 2, the first worker brings it down to 1 with one job left, and `grow` returns without starting anything. The worker then increments `idle_` only when it comes back from a job.

With that counting, taking a job lowers `jobs_.size()` and `idle_` by one each, so the worker's attempt succeeds in finding a shortfall only after a failed start, or when the pool is at `max_`, where `grow` returns anyway. During shutdown a worker must not start threads, because `shutdown` has already swapped `threads_` out to join it. The worker therefore checks `stopping_` before calling `grow`, and the existing workers drain what is left.

I catch only `std::system_error`, which is how the standard reports that a thread could not be started. Memory exhaustion would still propagate as `std::bad_alloc`, as it can from `jobs_.push_back`. If `emplace_back` throws from the thread's constructor, the vector is left unchanged, so `threads_.size()` stays accurate, and `idle_` is incremented only after success.

A test can lower the process's thread limit, where the platform allows it, and open a connection both with no worker started and with all workers busy. Each request should be answered, and the server should still accept afterwards. Once the limit is raised, several queued connections should be served side by side. A plain burst of concurrent connections is also worth keeping as a check on the changed `idle_` counting.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,29 @@
 
 // A pool that starts another thread whenever a job finds none idle, up to `max`. Threads stay
 // until shutdown (an idle one costs only its reserved stack).
+//
+// The system may refuse a thread before `max` is reached. The job then waits for a busy thread,
+// as one beyond `max` does, and the pool tries to grow again with the next job queued or taken.
+// With no thread at all to wait for, the job runs on the thread that brought it.
 class ElasticPool final : public httplib::TaskQueue {
  public:
   explicit ElasticPool(size_t max) : max_(std::max<size_t>(1, max)) {}
   ~ElasticPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard lock(mu_);
-    jobs_.push_back(std::move(fn));
-    if (idle_ < jobs_.size() && threads_.size() < max_) threads_.emplace_back([this] { work(); });
-    cond_.notify_one();
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(std::move(fn));
+      grow();
+      if (!threads_.empty()) {
+        cond_.notify_one();
+        return;
+      }
+      // Nobody would come for the job: take it back and run it here, outside the lock.
+      fn = std::move(jobs_.back());
+      jobs_.pop_back();
+    }
+    fn();
   }
 
   void shutdown() override {
@@ -49,18 +63,33 @@
   }
 
  private:
+  // Starts a thread if the waiting jobs outnumber the idle threads and `max_` allows another.
+  // Does nothing if the system refuses one. Called with `mu_` held.
+  void grow() {
+    if (idle_ >= jobs_.size() || threads_.size() >= max_) return;
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return;
+    }
+    ++idle_;
+  }
+
+  // A thread is counted in `idle_` by grow() when it starts, and here after each job.
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
       cond_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (jobs_.empty()) break;  // stopping, and nothing left to do
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Makes up for a thread refused earlier, if jobs still wait for want of it.
+      if (!stopping_) grow();
       lock.unlock();
       job();
       lock.lock();
+      ++idle_;
     }
   }
 
@@ -69,6 +98,7 @@
   std::condition_variable cond_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  // Threads free to take a job: those waiting for one, and those started but not yet running.
   size_t idle_ = 0;
   bool stopping_ = false;
 };
